Reading cells past the end of the swap file is slow. Each such read misses and goes back to the file, although those cells are known to be empty. After one load, neighbouring reads there should be answered from memory, and stores near the file's end should reuse cells already loaded.

An empty answer should also be trustworthy. A swap file that returns fewer cells than were written to it must mark the cells as failed, not pass for empty ones. A read window of one or two cells must return the stored cell it was asked for. Cells read before a prefill must not hide the prefilled ones.

LoadAround centres the read window on the missed cell, asks the file for read_capacity_ cells and sets read_held_ to the number that came back. Past the end of the file that number is smaller than the capacity, or zero. The caller still gets the right answer, an empty GridCell, but the window does not remember that the cells around it are empty too.

The cost shows on a walk over cells that nobody has stored yet. The grid tries Held first and calls LoadAround on a miss. Take an empty swap file, a read capacity of 100 and reads of cells 500 to 549. The first load puts read_first_ at 450, the file returns 0 cells and read_held_ becomes 0, so cell 501 misses as well. The 50 reads cost 50 transfers, and every one of them learns the same thing.

The class already has the missing knowledge. file_cells_ holds the file's length, and OpenWriteWindow uses it to decide whether a store lies past the end. The reads ignore it and take the length from whatever the file returns. That is the cause of the repeated misses, and it also hides a second problem.

The second problem is that a short read is never questioned. Only a negative result sets failed_. Suppose 1000 cells were written, the file is somehow cut to 600, and the grid asks for cell 650 with a capacity of 100. The window starts at 600, the read returns 0, and the caller gets an empty cell while failed_ stays false. Stored data disappears without a sign. SwapFile::Read returns fewer cells only past the end of the file, so a count below what file_cells_ promises means that cells are lost.

I therefore make file_cells_ the authority on where the file ends, and route the three reads through one helper, ReadCells. It works out how many of the requested cells the file should contain, reads exactly those, treats any other count as a failure, and fills the rest with empty cells. It goes into an unnamed namespace with the file and its length as parameters, because a member function would need a declaration in the header.

With that in place, LoadAround can set read_held_ to the full capacity after a successful read. In the walk over cells 500 to 549, the first load holds cells 450 to 549, and the other 49 reads are hits. The walk costs one transfer where it cost 50. A smaller fix would be to let LoadAround return early for an index past file_cells_, but each of those reads would still miss in Held, so filling the window is the better choice.

I keep counting one transfer per load, even when the whole window lies past the end and the file is not touched. The header describes LoadAround as a transfer, and the grid probably weighs Transfers against Accesses when it decides to move to memory. The saving should come from fewer loads, not from a new meaning of the counter.

A fuller read window makes the overlay from the write window more important, because Held asks the read window first. Say the file has 100 cells and the write window holds unflushed cells 120 to 124. A load around cell 110 now holds cells 60 to 159, and an empty cell at 122 would hide the stored one. The existing overlay loop takes its upper bound from read_held_, so it now reaches cells 120 to 124 without any change. Set also writes into the read window whenever that window holds the cell, so later stores stay current.

OpenWriteWindow needs more care. It copies from the read window only if that covers the full write capacity, and it then sets write_held_ to the capacity. If the read window now includes empty cells past the end, this copy would take them along, and the next flush would write them and lengthen the file for no reason. So I limit the write window to the cells that the file contains and leave anything beyond for Set to add.

The limit also makes the copy possible more often. With 100 cells in the file, a write capacity of 40, and the read window loaded around cell 60, a store to cell 95 opens the write window at 75. At present the test compares 115 with the read window's end at 100 and goes to the file. With the limit, only cells 75 to 99 are needed, the read window covers them, and 25 cells are copied without a transfer. If the copy is not possible, the read asks for those same cells, and a failed one leaves write_held_ at 0 as it does now.

The start of the read window has a clamp of its own. The test read_first_ < 1 moves a window that would begin before cell 0 up to cell 0. With a capacity of 2 and index 2, the window covers cells 1 and 2, the requested cell is inside it, and LoadAround returns the cell that is stored there. The write window already clamps with std::max at 0, so both windows can share that rule in a helper, WindowStart. For a capacity of 1 or more the old rule already kept the requested cell inside, and the window's position stays the same under the shared one.

Prefill has to follow as well. It writes directly to the file and leaves the windows alone. Today a read on an empty file leaves read_held_ at 0, so nothing stale remains. Once that same read fills the window with empty cells, they would hide the prefilled ones afterwards. Dropping the read window at the start of Prefill avoids this, and it also covers a prefill that fails halfway. The grid appears to prefill while it is being made, so the dropped window should cost nothing in practice.

CopyAll can use ReadCells directly, since the empty tail is what it already produces with std::fill. The difference is that a file shorter than file_cells_ now makes it return false and sets failed_. One comment in Set also has to be corrected: after a reopen, the cell lies past the held cells either because the window starts new at that cell or because its read failed, not because the file ended before it.

Tests should pin down the transfer count for a run of reads past the end, and check that unflushed cells past the end survive a load around them. A store near the end followed by a flush should leave the file no longer than the stored cells require. Further cases are a truncated file, which must set Failed through both LoadAround and CopyAll, a read capacity of 2 with a stored cell 2, and a prefill after an early read.

@@ -3,8 +3,11 @@
  * the read window, then the write window; on a miss the caller calls LoadAround, which refills the
  * read window around the cell and lays any unflushed write-window cells over it. A store goes into
  * both windows. A store outside the write window flushes it and reopens it around the new cell,
- * copied from the read window when that covers it, otherwise read from the file. file_cells_
- * tracks the file's length, so cells stored past it start as new, empty cells.
+ * copied from the read window when that covers it, otherwise read from the file.
+ *
+ * file_cells_ tracks the file's length and decides what lies past its end. Cells stored there start
+ * as new, empty cells, and the read window holds the cells there as empty ones without asking the
+ * file. A read that returns fewer cells than file_cells_ promises has lost data and counts as failed.
  */
 #include "geoid/swap_cells.h"
 
@@ -12,6 +15,31 @@
 #include <new>
 
 namespace pelikon {
+
+namespace {
+
+// The first cell of a window of `capacity` cells centred on `index`, clamped at cell 0.
+int64_t WindowStart(int64_t index, int64_t capacity) {
+  return std::max<int64_t>(index - capacity / 2, 0);
+}
+
+// How many of the `count` cells from `first` on lie within a file of `file_cells` cells.
+int64_t CellsInFile(int64_t file_cells, int64_t first, int64_t count) {
+  return std::clamp<int64_t>(file_cells - first, 0, count);
+}
+
+// Fills `cells` with the `count` cells from `first` on. Those within the file are read; those past
+// its end become empty cells. With 100 cells in the file, first 80 and count 50, cells 80 to 99 are
+// read and 100 to 129 are emptied. False when the read fails or returns fewer cells than the file
+// should have.
+bool ReadCells(SwapFile& file, int64_t file_cells, int64_t first, GridCell* cells, int64_t count) {
+  const int64_t stored = CellsInFile(file_cells, first, count);
+  if (stored > 0 && file.Read(first, cells, stored) != stored) return false;
+  std::fill(cells + stored, cells + count, GridCell{});
+  return true;
+}
+
+}  // namespace
 
 // Returns null both when the swap file cannot be made and when the windows' vectors cannot be
 // allocated.
@@ -45,16 +73,17 @@
 }
 
 GridCell SwapCells::LoadAround(int64_t index) {
-  // Centres the window on the cell. With capacity 100 and index 30, read_first_ becomes -20 and is
-  // clamped to 0, so cells 0 to 99 are read.
-  read_first_ = index - read_capacity_ / 2;
-  if (read_first_ < 1) read_first_ = 0;
-  const int64_t got = file_->Read(read_first_, read_.data(), read_capacity_);
+  // Centres the window on the cell. With capacity 100 and index 30 it would start at -20, so it is
+  // clamped to 0 and holds cells 0 to 99.
+  read_first_ = WindowStart(index, read_capacity_);
+  const bool read = ReadCells(*file_, file_cells_, read_first_, read_.data(), read_capacity_);
+  // Every load counts, also one wholly past the file's end that had nothing to read.
   ++transfers_;
   // A failed read leaves the window empty (read_held_ 0) and marks the cells failed, so the caller
-  // gets an empty cell.
-  if (got < 0) failed_ = true;
-  read_held_ = std::max<int64_t>(got, 0);
+  // gets an empty cell. Otherwise the window is full: the cells past the file's end are held as
+  // empty cells, and the next reads there are answered by Held.
+  if (!read) failed_ = true;
+  read_held_ = read ? read_capacity_ : 0;
   // The write window holds newer data than the file.
   if (write_held_ > 0) {
     // Only the overlap of the two windows is copied. With the read window at 0..99 and the write
@@ -64,7 +93,7 @@
     for (int64_t i = from; i < to; ++i)
       read_[static_cast<size_t>(i - read_first_)] = write_[static_cast<size_t>(i - write_first_)];
   }
-  // A cell beyond what the file returned, such as one past its end, answers as an empty cell.
+  // The window holds the cell unless the read failed; then the answer is an empty cell.
   return InRead(index) ? read_[static_cast<size_t>(index - read_first_)] : GridCell{};
 }
 
@@ -76,21 +105,23 @@
     write_held_ = 0;
     return;
   }
-  // Otherwise the window is centred on the cell and clamped at 0.
-  write_first_ = std::max<int64_t>(index - write_capacity_ / 2, 0);
-  // When the read window already covers the whole write window, it is copied from there without a
-  // file transfer. The read window is current there because Set updates it too.
-  if (read_first_ >= 0 && read_first_ <= write_first_ && write_first_ + write_capacity_ <= read_first_ + read_held_) {
-    std::copy_n(read_.begin() + (write_first_ - read_first_), write_capacity_, write_.begin());
-    write_held_ = write_capacity_;
+  // Otherwise the window is centred on the cell and clamped at 0. It takes only the cells within
+  // the file: with 100 cells in the file, capacity 40 and index 95, cells 75 to 99. write_held_ then
+  // marks the file's end, and Set can grow the window past it. Empty cells of the read window past
+  // that end are not taken, since a flush would write them out and lengthen the file.
+  write_first_ = WindowStart(index, write_capacity_);
+  const int64_t stored = CellsInFile(file_cells_, write_first_, write_capacity_);
+  // When the read window already covers these cells, they are copied from there without a file
+  // transfer. The read window is current there because Set updates it too.
+  if (read_first_ >= 0 && read_first_ <= write_first_ && write_first_ + stored <= read_first_ + read_held_) {
+    std::copy_n(read_.begin() + (write_first_ - read_first_), stored, write_.begin());
+    write_held_ = stored;
     return;
   }
-  // A read shorter than the capacity means the file ends inside the window. write_held_ then marks
-  // that end, and Set can grow the window past it.
-  const int64_t got = file_->Read(write_first_, write_.data(), write_capacity_);
+  const bool read = ReadCells(*file_, file_cells_, write_first_, write_.data(), stored);
   ++transfers_;
-  if (got < 0) failed_ = true;
-  write_held_ = std::max<int64_t>(got, 0);
+  if (!read) failed_ = true;
+  write_held_ = read ? stored : 0;
 }
 
 void SwapCells::Set(int64_t index, const GridCell& cell) {
@@ -117,8 +148,8 @@
   }
   OpenWriteWindow(index);
   const int64_t r = index - write_first_;
-  // After reopening, the cell may still lie past the held cells because the file ended before it.
-  // The gap is filled the same way.
+  // After reopening, the cell lies past the held cells when the window starts new at it, or when
+  // the window's read failed. Any gap is filled the same way.
   if (r >= write_held_) {
     std::fill(write_.begin() + write_held_, write_.begin() + r, GridCell{});
     write_held_ = r + 1;
@@ -142,8 +173,12 @@
 }
 
 bool SwapCells::Prefill(int64_t count) {
+  // The read window is dropped, because it may hold cells that the prefill replaces, such as empty
+  // ones from a read before the file had any. The write window is not updated by the prefill.
+  read_first_ = -1;
+  read_held_ = 0;
   // One buffer of at most 65,536 cells is reused for every chunk: 150,000 cells go out as 65,536,
-  // 65,536 and 18,928. The windows are not updated by the prefill.
+  // 65,536 and 18,928.
   std::vector<GridCell> chunk(static_cast<size_t>(std::min<int64_t>(count, 65'536)), kPrefilledCell);
   for (int64_t done = 0; done < count;) {
     const int64_t part = std::min<int64_t>(count - done, static_cast<int64_t>(chunk.size()));
@@ -159,10 +194,8 @@
   // Flushing first puts the write window's newest cells in the file, so a single read returns
   // every cell.
   if (!Flush()) return false;
-  const int64_t got = file_->Read(0, cells, count);
-  if (got < 0) return !(failed_ = true);
-  // Cells the file does not reach are returned as empty cells.
-  std::fill(cells + got, cells + count, GridCell{});
+  // Cells past the file's end are returned as empty cells; a file that has lost cells fails the copy.
+  if (!ReadCells(*file_, file_cells_, 0, cells, count)) return !(failed_ = true);
   return true;
 }
 
